The boxes that show a message, a question or an error offer nothing of their own for copying what they say. Outside Windows, a user who wants to pass on an error text probably has to retype it. Windows' own message boxes copy themselves on Ctrl+C, and these boxes should do the same on any system. While a box is open, the platform's copy shortcut should put its title, text and button labels on the clipboard as plain text. The box should stay open, and the answers, icons, texts and labels should remain as they are.

Each of the three box functions builds a QMessageBox on the stack, passes it Title() and Shown(text), and calls box.exec(). Nothing between construction and exec() deals with copying. No text interaction flags are set and no shortcut is attached, so whatever the copy key does is left to Qt. As far as I know, Qt's message box handles that key itself on Windows only, so on other systems the text can probably only be retyped. That hurts most for error, which the UserDialogs interface describes as the box for failures the program does not handle itself.

Making the label selectable through setTextInteractionFlags would be the shortest route, but I prefer not to take it. The user would have to select the text with the mouse first, the label would start to take part in focus handling, and the title and buttons would still be left out. A visible copy button is worse, because it would be one more button in a box whose result question compares with QMessageBox::Yes. A QShortcut changes nothing that the user sees and does not close the box.

The shortcut belongs in one place, since the three functions need identical behaviour. I add a small Run function to the anonymous namespace, which attaches the shortcut and returns box.exec(). message and error ignore the result as they do now, and question compares it with QMessageBox::Yes as before. The header needs no change, because Run takes the box by reference and needs nothing from the class. The shortcut is a child of the box, so it disappears with the box when the function returns, and the lambda's reference to the box cannot outlive it.

For the key I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own binding applies. The default context of a QShortcut is its window, and the box is a window, so the shortcut works whichever button has the focus. With a Russian keyboard layout active, Qt probably still matches the Latin key, but that is worth trying by hand on Linux.

The clipboard text follows the layout that Windows' boxes use: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons separated by three spaces, and a closing rule. I read the text back from box.text(), so the copy has the same line breaks as the box, after Shown has done its work. The title comes from Title() and not from the box's window title, because some platforms do not keep a title on message boxes. Button labels may carry an ampersand that marks the mnemonic, so I strip it. On Windows the new shortcut probably takes the key before Qt's own handling, which is a further reason to keep to the familiar layout.

Take question("Удалить?"). Under the present lines the box shows the text with the buttons "Да" and "Нет", and nothing in this code reacts to the copy key. Under the new lines the key puts seven lines on the clipboard: the rule, the title, the rule, "Удалить?", the rule, "Да   Нет", and the rule again. The box stays open, and a later click on "Да" still yields true. I expect box.buttons() to give Yes before No, since the button box groups buttons by role.

Take error("Нет файла") as the second case. Its fourth line is "Нет файла", and its sixth line is whatever label the OK button has on that system, without an ampersand. The clipboard is written only when the shortcut fires, so a box that is simply closed leaves its previous content alone.

A test can start a timer before calling question, find the active modal widget, send it the copy key and compare the clipboard with the expected text. It should then check that the box is still visible, click Yes and expect true. Tests that drive the commands through the UserDialogs interface are probably unaffected, because the interface stays the same.

@@ -1,10 +1,15 @@
 #include "widgets/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,12 +27,38 @@
     return text;
 }
 
+// The whole box as plain text, laid out as Windows' own message boxes copy themselves:
+// the title, the text and the buttons, with a rule before, between and after them.
+QString AsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(u'&');  // the mnemonic's mark
+        labels.append(label);
+    }
+    const QString rule(27, u'-');
+    const QStringList lines{rule, Title(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1String("\n"));
+}
+
+// Shows the box until it is answered. Meanwhile the copy shortcut (Ctrl+C) puts the box
+// on the clipboard, as it does in Windows' own message boxes; the box stays open.
+int Run(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(AsText(box)); });
+    return box.exec();
+}
+
 }  // namespace
 
 void QtUserDialogs::message(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, Title(), Shown(text), QMessageBox::Ok, parent_);
-    box.exec();
+    Run(box);
 }
 
 bool QtUserDialogs::question(const QString& text)
@@ -35,13 +66,13 @@
     QMessageBox box(QMessageBox::Question, Title(), Shown(text), QMessageBox::Yes | QMessageBox::No, parent_);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 void QtUserDialogs::error(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, Title(), Shown(text), QMessageBox::Ok, parent_);
-    box.exec();
+    Run(box);
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToOpen(const QString& title, const QString& typeName,
